The leftover tests for the versions cache only ask whether a name counts as a leftover. They check no removal on a real folder, so a run could delete a finished version's files, or keep refused scripts, without a failure here. The generated names also spell the staging and script marks by hand, so they could drift from the names a run really gives. I want these tests to use the program's own naming, and to check on disk what goes and what stays, in the cache and beside the template, including recovery of a version folder that was set aside.

The present checks treat a name as a string and nothing more. The generated test asks `IsLeftoverName` about every name from `NamesOfTheVersion` and asks `IsCompiledScriptName` about scripts with the run's mark. Both are static predicates, so no file is created and none is deleted. The functions that act on those answers, `RemoveLeftovers` and `RemoveCompiledScripts`, are not exercised by this generated part at all.

That matters because the removal is where the damage would happen. A correct predicate is no use if the removal walks the wrong folder, skips folders and takes only files, or takes the version's finished copy along with the staged one. `RemoveLeftovers` also does something that no predicate can express. When the version's folder is missing, the copy set aside takes its name again, so the version keeps a whole copy.

The second weakness is in `NamesOfTheVersion`. It writes `.new.iss`, `.nocachewrite`, `.setsmith-run.iss` and `.new.flist` as literals. The class has `StagedFileName`, `StagedFolderName`, `NOCACHEWRITE_MARK` and `COMPILED_SCRIPT_MARK` for exactly these forms. If staging began to use another ending while the predicate kept the old one, the generated test would still pass, and real leftovers would pile up in the cache. Building the names through the class ties both sides together.

Using only the class's own functions has a cost: a wrong `StagedFileName` and an equally wrong predicate could agree with each other. I therefore pin the written-out result in a small test of its own. `proj_1_0_0_5.iss` has to give `proj_1_0_0_5.new.iss`, `proj_1_0_0_5.flist` has to give `proj_1_0_0_5.new.flist`, and the folder `proj_1_0_0_5` has to give `proj_1_0_0_5.new`. The header documents these forms, so the expectation does not rest on a guess about the implementation.

A pair of a name and a `bool` is too little for the disk tests. There are three outcomes: a name stays, it goes with the cache leftovers, or it goes with the scripts compiled beside the template. Today `proj_1_0_0_5.setsmith-run.iss` is simply `false`, the same as the finished `proj_1_0_0_5.iss`, although the two have different fates. I use an enum for the three outcomes and a flag for names that are folders. Two or three bare `bool` values in a row would be shorter to declare but hard to read in each `push_back`.

With the outcome in the entry, the generated test can ask both predicates about every name. Take the version `1_0_0_5`, the earlier version `1_0_0_1` and the number 17. At present the list has 21 names, and `proj_1_0_0_5.setsmith-run.iss` is checked there only as no cache leftover. The new list has 24 names, because each of the three bases also gets a numbered compiled script such as `proj_1_0_0_5.setsmith-run17.iss`. For that name `IsLeftoverName` has to be false and `IsCompiledScriptName` has to be true, while `proj_1_0_0_5.new.iss` has to give the opposite pair.

The separate loop over compiled scripts stays, since it also covers numbers from 0 upwards through `round`, which the list does not. Only the spelling of its mark changes to the constant. The random number in `NamesOfTheVersion` is still drawn once per call, so the sequence of generated versions for the fixed seed remains what it is now. The checks against `other` keep their guard `other != fn`, because two generated versions can coincide.

For the disk tests I need a folder that belongs to one test. The programs' paths are in Windows form, so I convert the test library's temporary folder with `FromNativePath` and append a random number, because test processes may run side by side. A small class creates the folder and deletes it in its destructor, which also cleans up when a check fails. I prefer this to a fixture, because the suite `VersionCacheLeftovers` already uses `TEST`, and the test library does not allow `TEST` and `TEST_F` in the same suite.

Each entry is written with its own name as the content, and a folder entry gets one file, `setup.txt`, that holds the folder's name. This has two benefits. A folder that is not empty shows that the removal deletes contents too, and the content says which copy a folder came from after a rename.

The cache test puts all 24 names of `1_0_0_5` on disk, together with the names of `1_0_0_6` updated from `1_0_0_5`. That second set is the awkward one, because a name like `proj_1_0_0_5_to_1_0_0_6.new.iss` begins with the version being cleaned but belongs to the next. After `RemoveLeftovers` for `1_0_0_5`, the 13 leftovers have to be gone, the other 11 names have to be there, and every name of `1_0_0_6` has to be untouched. I also read `setup.txt` in the finished folder, since it has to hold `proj_1_0_0_5` and not the name of a copy set aside.

The template test uses the same names plus `default.iss`. Here only the six compiled scripts of `1_0_0_5` go. The staged and `.nocachewrite` scripts stay, because in a folder of the user's the run may only take files under its own mark. Running the same names through both removals makes the difference between the two rules explicit, where the predicates alone only suggest it.

The recovery test leaves out the version's folder and provides `proj_1_0_0_5.old`, a staged `proj_1_0_0_5.new` and a staged file list. After the removal, `proj_1_0_0_5` has to exist with `proj_1_0_0_5.old` as the content of its `setup.txt`, and the three leftover names have to be gone. Checking only that the folder exists would also pass if the half-finished `.new` copy had been promoted, and that is the mistake worth catching. I use a single copy set aside, so the test does not depend on how several of them are ordered.

The removals are documented as saying what they do, so the cache and template tests also require at least one posted line. I do not compare the text. The wording is for users and can change without making the removal wrong, and a test of what stays on disk is the wrong place to fix it.

The folder arguments are passed with a final backslash. Whether the removals add the delimiter themselves is something I would still have to check, but a path that already ends with one should be accepted either way. I keep the generated project names with unusual bytes, such as `caf\xE9 tool`, out of the disk tests, because whether such a name can be created probably depends on the system's code page. The comment at the top of the file describes only names, so it has to mention the removals too.

@@ -1,7 +1,8 @@
 // Which names of the versions cache are what an earlier run of a version left
 // (and goes with the next run of that version): picked names, then names made
 // of generated versions, every ending a run stages or keeps, and every name a
-// whole run leaves.
+// whole run leaves. Then the removals themselves, in folders of the tests' own:
+// what goes and what stays, in the cache and beside the template.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,13 @@
     EXPECT_EQ(TVersionCacheChanges::IsLeftoverName(c.Name, "proj", "1_0_0_5"), c.Leftover) << c.Name;
 }
 
+// What the files and the folder of a version are called while a run goes on.
+TEST(VersionCacheLeftovers, StagedNames) {
+  EXPECT_EQ(TVersionCacheChanges::StagedFileName("proj_1_0_0_5.iss"), "proj_1_0_0_5.new.iss");
+  EXPECT_EQ(TVersionCacheChanges::StagedFileName("proj_1_0_0_5.flist"), "proj_1_0_0_5.new.flist");
+  EXPECT_EQ(TVersionCacheChanges::StagedFolderName("proj_1_0_0_5"), "proj_1_0_0_5.new");
+}
+
 // Beside the template only the scripts compiled there under the run's mark
 // are the version's leftovers: a user's files of other names stay.
 TEST(VersionCacheLeftovers, ScriptsCompiledBesideTheTemplate) {
@@ -110,25 +118,41 @@
   return fn + statuses[std::uniform_int_distribution<int>(0, 4)(random)];
 }
 
-// Every name a run may give a file of the version Fn, with an earlier version
-// Earlier for its update scripts: as a whole run leaves it (false) or as a run
-// ended part-way or failing leaves it (true).
-std::vector<std::pair<std::string, bool>> NamesOfTheVersion(const std::string& project, const std::string& fn,
-                                                            const std::string& earlier, std::mt19937& random) {
+// What becomes of a name: it stays, it goes from the cache, or it goes from
+// beside the template.
+enum class ENameKind { Kept, Leftover, CompiledScript };
+
+struct RName {
+  std::string Name;
+  ENameKind Kind;
+  bool Folder = false;
+};
+
+// Every name a run may give a file or folder of the version Fn, with an earlier
+// version Earlier for its update scripts: as a whole run leaves it (Kept) or as
+// a run ended part-way or failing leaves it (the other kinds).
+std::vector<RName> NamesOfTheVersion(const std::string& project, const std::string& fn,
+                                     const std::string& earlier, std::mt19937& random) {
   const std::string n = IntToStr(std::uniform_int_distribution<int>(2, 99)(random));
-  std::vector<std::pair<std::string, bool>> names;
+  const std::string noCacheWrite = TVersionCacheChanges::NOCACHEWRITE_MARK;
+  const std::string compiled = TVersionCacheChanges::COMPILED_SCRIPT_MARK;
+  std::vector<RName> names;
   for (const std::string& base : {project + "_" + fn, project + "_" + earlier + "_to_" + fn,
                                  project + "_" + earlier + "_to_" + fn + "_CumulateUpdate"}) {
-    names.push_back({base + ".iss", false});
-    names.push_back({base + ".new.iss", true});
-    names.push_back({base + ".nocachewrite.iss", true});
-    names.push_back({base + ".nocachewrite" + n + ".iss", true});
-    names.push_back({base + ".setsmith-run.iss", false});
+    names.push_back({base + ".iss", ENameKind::Kept});
+    names.push_back({TVersionCacheChanges::StagedFileName(base + ".iss"), ENameKind::Leftover});
+    names.push_back({base + noCacheWrite + ".iss", ENameKind::Leftover});
+    names.push_back({base + noCacheWrite + n + ".iss", ENameKind::Leftover});
+    names.push_back({base + compiled + ".iss", ENameKind::CompiledScript});
+    names.push_back({base + compiled + n + ".iss", ENameKind::CompiledScript});
   }
   const std::string own = project + "_" + fn;
-  names.push_back({own, false});
-  names.push_back({own + ".flist", false});
-  for (const std::string& ending : {std::string(".new"), std::string(".new.flist"), std::string(".old"), ".old" + n}) names.push_back({own + ending, true});
+  names.push_back({own, ENameKind::Kept, true});
+  names.push_back({own + ".flist", ENameKind::Kept});
+  names.push_back({TVersionCacheChanges::StagedFolderName(own), ENameKind::Leftover, true});
+  names.push_back({TVersionCacheChanges::StagedFileName(own + ".flist"), ENameKind::Leftover});
+  names.push_back({own + ".old", ENameKind::Leftover, true});
+  names.push_back({own + ".old" + n, ENameKind::Leftover, true});
   return names;
 }
 
@@ -142,7 +166,8 @@
     const std::string other = FnVersion(random);
     for (const std::string& base : {project + "_" + fn, project + "_" + earlier + "_to_" + fn,
                                    project + "_" + earlier + "_to_" + fn + "_CumulateUpdate"}) {
-      for (const std::string& name : {base + ".setsmith-run.iss", base + ".setsmith-run" + IntToStr(round) + ".iss"}) {
+      const std::string marked = base + TVersionCacheChanges::COMPILED_SCRIPT_MARK;
+      for (const std::string& name : {marked + ".iss", marked + IntToStr(round) + ".iss"}) {
         EXPECT_TRUE(TVersionCacheChanges::IsCompiledScriptName(name, project, fn)) << name;
         if (other != fn) {
           EXPECT_FALSE(TVersionCacheChanges::IsCompiledScriptName(name, project, other)) << name << " of " << other;
@@ -150,8 +175,12 @@
       }
       EXPECT_FALSE(TVersionCacheChanges::IsCompiledScriptName(base + ".iss", project, fn)) << base;
     }
-    for (const auto& [name, leftover] : NamesOfTheVersion(project, fn, earlier, random)) {
-      EXPECT_EQ(TVersionCacheChanges::IsLeftoverName(name, project, fn), leftover) << name << " of " << fn;
+    for (const RName& entry : NamesOfTheVersion(project, fn, earlier, random)) {
+      const std::string& name = entry.Name;
+      EXPECT_EQ(TVersionCacheChanges::IsLeftoverName(name, project, fn), entry.Kind == ENameKind::Leftover)
+          << name << " of " << fn;
+      EXPECT_EQ(TVersionCacheChanges::IsCompiledScriptName(name, project, fn), entry.Kind == ENameKind::CompiledScript)
+          << name << " of " << fn;
       // Another version's names are never this version's leftovers.
       if (other != fn) {
         EXPECT_FALSE(TVersionCacheChanges::IsLeftoverName(name, project, other)) << name << " of " << other;
@@ -160,5 +189,80 @@
   }
 }
 
+// A folder of one test's own, gone with the object.
+class TTestFolder {
+ public:
+  TTestFolder()
+      : Path_(AppendPathDelim(FromNativePath(::testing::TempDir())) + "VersionCacheLeftovers" +
+              IntToStr(std::random_device{}())) {
+    EXPECT_TRUE(ForceDirectories(Path_)) << Path_;
+  }
+  ~TTestFolder() { DeleteDirectory(Path_, false); }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string Of(const std::string& name) const { return AppendPathDelim(Path_) + name; }
+  // Each file, and the file setup.txt in each folder, holds the entry's name.
+  void Add(const std::vector<RName>& names) const {
+    for (const RName& entry : names) {
+      if (entry.Folder) {
+        EXPECT_TRUE(ForceDirectories(Of(entry.Name))) << entry.Name;
+      }
+      const std::string file = Of(entry.Folder ? entry.Name + "\\setup.txt" : entry.Name);
+      EXPECT_TRUE(WriteWholeFile(file, entry.Name)) << file;
+    }
+  }
+  bool Has(const RName& entry) const {
+    return entry.Folder ? DirectoryExists(Of(entry.Name)) : FileExists(Of(entry.Name));
+  }
+
+ private:
+  std::string Path_;
+};
+
+TEST(VersionCacheLeftovers, RemovedFromTheCache) {
+  std::mt19937 random(20261217);
+  const std::vector<RName> names = NamesOfTheVersion("proj", "1_0_0_5", "1_0_0_1", random);
+  const std::vector<RName> others = NamesOfTheVersion("proj", "1_0_0_6", "1_0_0_5", random);
+  const TTestFolder cache;
+  cache.Add(names);
+  cache.Add(others);
+  std::vector<std::string> posted;
+  TVersionCacheChanges changes([&posted](const std::string& line) { posted.push_back(line); });
+  changes.RemoveLeftovers(cache.Of(""), "proj", "1_0_0_5");
+  for (const RName& entry : names) EXPECT_EQ(cache.Has(entry), entry.Kind != ENameKind::Leftover) << entry.Name;
+  for (const RName& entry : others) EXPECT_TRUE(cache.Has(entry)) << entry.Name;
+  // The finished folder is still the one that was there.
+  EXPECT_EQ(ReadWholeFile(cache.Of("proj_1_0_0_5\\setup.txt")), "proj_1_0_0_5");
+  EXPECT_FALSE(posted.empty());
+}
+
+TEST(VersionCacheLeftovers, RemovedFromBesideTheTemplate) {
+  std::mt19937 random(20261218);
+  std::vector<RName> names = NamesOfTheVersion("proj", "1_0_0_5", "1_0_0_1", random);
+  names.push_back({"default.iss", ENameKind::Kept});
+  const TTestFolder folder;
+  folder.Add(names);
+  std::vector<std::string> posted;
+  TVersionCacheChanges changes([&posted](const std::string& line) { posted.push_back(line); });
+  changes.RemoveCompiledScripts(folder.Of(""), "proj", "1_0_0_5");
+  for (const RName& entry : names) EXPECT_EQ(folder.Has(entry), entry.Kind != ENameKind::CompiledScript) << entry.Name;
+  EXPECT_FALSE(posted.empty());
+}
+
+// A run ended between setting the folder aside and putting the new one in place.
+TEST(VersionCacheLeftovers, FolderSetAsideTakesItsNameAgain) {
+  const std::vector<RName> names = {{"proj_1_0_0_5.old", ENameKind::Leftover, true},
+                                    {"proj_1_0_0_5.new", ENameKind::Leftover, true},
+                                    {"proj_1_0_0_5.new.flist", ENameKind::Leftover}};
+  const TTestFolder cache;
+  cache.Add(names);
+  TVersionCacheChanges changes([](const std::string&) {});
+  changes.RemoveLeftovers(cache.Of(""), "proj", "1_0_0_5");
+  for (const RName& entry : names) EXPECT_FALSE(cache.Has(entry)) << entry.Name;
+  ASSERT_TRUE(FileExists(cache.Of("proj_1_0_0_5\\setup.txt")));
+  EXPECT_EQ(ReadWholeFile(cache.Of("proj_1_0_0_5\\setup.txt")), "proj_1_0_0_5.old");
+}
+
 }  // namespace
 }  // namespace kiln
